The per-frame cost of the tween system grows with work whose outcome cannot have changed. Compacting the list of active tweens and sequences tests and rewrites every entry, even when nothing has ended or been appended since the last time. Playing a sequence looks at each of its items on every step, including those already played in this lap and those whose start lies ahead. Scenes with many long-running tweens or long sequences pay for this every frame. Make such quiet steps cheap. Written values, callback order, looping and kill behaviour must stay as they are.

Two loops here do the same work again and again without learning anything new. Compact walks Active, looks up the slot behind each Entry, decides whether to keep it, and copies kept entries back into the vector. Evaluate walks all items of a sequence from index 0 to the end, whatever the time in the lap. Compact presumably runs once at the end of every pass, and Evaluate runs at least once per step of a playing sequence, so both costs recur every frame.

For Compact, the question is what can make an entry stale. The keep test has three parts: the generation matches, the slot is Active, and, for a tween, Owner is kNoOwner. A slot stops being Active in EndTween or EndSequence, and its generation can only move on after it has ended. Owner is set in Append. So there are three events, and if none of them has happened since the last Compact, the walk must keep every entry and changes nothing.

I therefore want a single flag, ActiveStale, raised by those three events and cleared by Compact. Take 200 running tweens of which none ends in a frame. Today Compact performs 200 slot lookups and copies 200 entries onto themselves. With the flag it returns after one test. When one tween does end, all 200 entries are still tested, and the result is the same list in the same order.

A counter of stale entries would be more precise, but the precision buys nothing, because a single stale entry already needs the walk. Removing the entry directly at the moment a tween ends is worse: a slot does not know its position in Active, so each removal would need a search, and a pass that is iterating the list by index would have entries shifted under it. Keeping removal in Compact and only skipping it when it is pointless leaves that arrangement alone.

EndTween raises the flag for a sequence's child as well, although such a tween may have left the list long before. At worst that causes one unnecessary walk, and a condition on Owner would only make the rule harder to check. Append has to raise it too. Otherwise the entry of an appended tween would linger in Active until some unrelated tween ended, and the list would stay longer than it needs to be.

When the walk does happen, I prefer std::erase_if to the hand-written loop. It keeps the relative order, as the comment on Compact promises, and it leaves entries ahead of the first stale one in place instead of copying each onto itself. The predicate is the old keep condition negated, with the same three comparisons. The file includes the vector header already, and std::span in its interface shows that the code builds as C++20.

In Evaluate, the waste lies on both sides of the playing item. Behind it, items are Completed or are intervals, and both are skipped with continue. Ahead of it, time is less than item.Start, which is also a continue. Layout places the items one after another: each Start is the running total t, and each addition is a length that is never negative. The Start values therefore never decrease, so the first item still ahead proves that all later ones are ahead too, and the loop can break there.

For the played part I want an index in SequenceSlot, FirstOpen, with one plain invariant: every item before it is an interval or is Completed. Evaluate starts there and moves it forward by one only when the item exactly at FirstOpen is itself an interval or Completed. Items skipped through the index are thus precisely items the old loop would have skipped with continue, which is why the played values and callbacks cannot differ. An item that completes in one step is passed by the index in the next step, a delay that costs one extra iteration.

A sequence of 40 tweens of 0.5 s each shows the effect. At 10.25 s into the lap, items 0 to 19 are done, item 20 started at 10.0 and item 21 starts at 10.5. The present loop runs 40 iterations for that step. With FirstOpen at 20, after an earlier step has passed item 19, the loop plays item 20, sees that item 21 is ahead, and stops after two iterations. One long frame that finishes several items still works, since the loop continues until it meets an item whose Start is later than time.

The index has to go back whenever items reopen. Layout sets it to 0, and since Evaluate relies on Layout having filled the Start values, a reused slot gets a fresh index before its first step. Rewind is more delicate: it goes backwards, clears Completed item by item, and calls Write in between, which can reach a user's setter. A setter may call back into the system, so resetting the index once before or after the loop could break the invariant for a nested Evaluate. Lowering it together with each reopened item, with std::min, keeps the invariant true at every point where user code can run.

This does not make a sequence step independent of its length. The check that all targets of a sequence are still alive is a separate matter, because the documented behaviour is that a sequence ends quietly once the target of any of its tweens is destroyed. That includes items already played in the lap, so I leave that rule and its cost alone.

Tests should pin the behaviour that the shortcuts could break. A looping sequence with an interval between two tweens should fire each item's OnComplete once per lap, which fails if the index is not lowered on rewind. Completing a half-played sequence with Kill(true) should run only the remaining items, in order. Tweens that end in the middle of the list, or are appended after others were created, should leave the remaining ones advancing in creation order. A sequence created in a slot used before should begin with its first item.

@@ -144,6 +144,10 @@
     double Elapsed = 0.0;
     std::shared_ptr<ObjectLife> Life;
     std::vector<Item> Items;
+    // Where Evaluate starts. Every item before this index is an interval or is Completed, so the
+    // steps of a long sequence do not go over its played part again. Layout and Rewind take it
+    // back.
+    size_t FirstOpen = 0;
     std::function<void()> OnComplete;
     std::function<void()> OnUpdate;
   };
@@ -171,6 +175,9 @@
   std::vector<uint32_t> FreeTweens;
   std::vector<uint32_t> FreeSequences;
   std::vector<Entry> Active;
+  // Set when an entry of Active may no longer belong there: a tween or sequence ended, or a tween
+  // was appended to a sequence. While it is false, Compact has nothing to drop.
+  bool ActiveStale = false;
   // Ended slots waiting for FlushReleases.
   std::vector<Release> Deferred;
   int TweenCapacity = 0;
@@ -304,6 +311,7 @@
     if (s.State != SlotState::Active) return;
     s.State = SlotState::Ended;
     --ActiveTweens;
+    ActiveStale = true;
     Deferred.push_back({false, index});
   }
   void EndSequence(uint32_t index) {
@@ -311,6 +319,7 @@
     if (s.State != SlotState::Active) return;
     s.State = SlotState::Ended;
     --ActiveSequences;
+    ActiveStale = true;
     // Children end with their sequence. Without the generation check, a child killed earlier could
     // have given its slot to an unrelated tween, which would end here.
     for (const Item& item : s.Items)
@@ -365,19 +374,19 @@
   // the rest. An appended tween never returns to the list, because Owner is not cleared before the
   // slot is reset for a new tween.
   void Compact() {
-    size_t out = 0;
-    for (const Entry& e : Active) {
-      bool keep;
+    // In most frames nothing ends, and the list is then right as it stands. Looking up every slot
+    // a second time would only confirm that.
+    if (!ActiveStale) return;
+    ActiveStale = false;
+    // Entries ahead of the first stale one stay in place and are not copied.
+    std::erase_if(Active, [this](const Entry& e) {
       if (e.Sequence) {
         const SequenceSlot& s = Sequences[e.Index];
-        keep = s.Generation == e.Generation && s.State == SlotState::Active;
-      } else {
-        const TweenSlot& s = Tweens[e.Index];
-        keep = s.Generation == e.Generation && s.State == SlotState::Active && s.Owner == kNoOwner;
-      }
-      if (keep) Active[out++] = e;
-    }
-    Active.resize(out);
+        return s.Generation != e.Generation || s.State != SlotState::Active;
+      }
+      const TweenSlot& s = Tweens[e.Index];
+      return s.Generation != e.Generation || s.State != SlotState::Active || s.Owner != kNoOwner;
+    });
   }
 
   // ---- tweens --------------------------------------------------------------------------------
@@ -603,18 +612,28 @@
       t += item.Seconds;
     }
     seq.Duration = t;
+    seq.FirstOpen = 0;
   }
 
   // Plays every item up to `time` of the lap. False when the sequence ended inside a callback.
   bool Evaluate(uint32_t seqIndex, uint32_t seqGeneration, double time) {
+    SequenceSlot& seq = Sequences[seqIndex];
     // The count stays valid during the loop: every caller has set Begun, so callbacks cannot add
     // items.
-    const size_t count = Sequences[seqIndex].Items.size();
-    for (size_t k = 0; k < count; ++k) {
-      Item& item = Sequences[seqIndex].Items[k];
+    const size_t count = seq.Items.size();
+    for (size_t k = seq.FirstOpen; k < count; ++k) {
+      Item& item = seq.Items[k];
+      // Layout never gives an item an earlier start than the one before it, so once one item is
+      // still ahead, all later ones are too.
+      if (time < item.Start) break;
       // Intervals have nothing to play; they act only through the start times of the items after
       // them.
-      if (item.Tween == kNoOwner || item.Completed || time < item.Start) continue;
+      if (item.Tween == kNoOwner || item.Completed) {
+        // Moves on only from the item it stands at, so no open item is ever left behind it. An
+        // item completed in this step is passed in the next one.
+        if (seq.FirstOpen == k) seq.FirstOpen = k + 1;
+        continue;
+      }
       // A child killed alone is passed over, but its time stays in the layout as a wait.
       if (!ItemTween(item)) {
         item.Completed = true;
@@ -671,6 +690,9 @@
     for (size_t k = seq.Items.size(); k-- > 0;) {
       Item& item = seq.Items[k];
       item.Completed = false;
+      // Lowered with each reopened item and not once for all, because Write below may run a setter
+      // that calls back into the system while only some of the items are open again.
+      seq.FirstOpen = std::min(seq.FirstOpen, k);
       if (!ItemTween(item)) continue;
       TweenSlot& child = Tweens[item.Tween];
       child.CompletedLoops = 0;
@@ -1086,6 +1108,7 @@
   }
   // From here on the pass skips the tween; its entry in Active is dropped at the next Compact.
   s->Owner = sequence._index;
+  _impl->ActiveStale = true;
   Impl::Item item;
   item.Tween = tween._index;
   item.Generation = tween._generation;
